When a program in the shell sends a control sequence the terminal does not act on, the sequence vanishes without a trace, so a display fault or a missing feature is hard to tie to its cause. I want an opt-in diagnostic: with the environment variable TERMINAL_TRACE_IGNORED set to a non-empty value, stderr should name CSI sequences with an unsupported final, private marker or intermediate, unknown private modes, and OSC strings that do not set the title. OSC contents must stay out of the output. Without the variable, nothing should be printed, and terminal behaviour must not change either way.

The parser is deliberately permissive: what it does not support, it drops. In `csiDispatch()` a sequence with the `?` marker whose final is neither `h` nor `l` just returns, and so does one with any other private marker. One with an intermediate does nothing unless it is `!` followed by `p`, and an unknown final falls into an empty `default`. `setPrivateMode()` has the same empty `default` for modes it does not know, and `oscDispatch()` discards any code other than 0 and 2. Dropping is right for a terminal, but doing so silently leaves a maintainer guessing which request a misbehaving program made.

Take a program that sends ESC [ 2, a space, then q. The dispatcher sees `m_intermediate` as a space and `final` as q, the test for `!` and p fails, and the function returns. The screen looks exactly as if the program had sent nothing. With tracing on, the same input should give `terminal: ignored CSI 2 q` on stderr, with the space preserved because it is the intermediate byte.

The interface already has callbacks for replies, the bell and title changes, so an additional callback for dropped sequences is the obvious alternative. It would have to be declared in `TerminalEmulation`, which the libvterm implementation shares, and each front end would need to connect it before anyone saw output. For a developer aid that is too much surface. An environment variable and stderr need nothing from other files, and `<cstdio>` is already included here; only `<cstdlib>` is missing, for `std::getenv`.

The switch has to be off by default, since ordinary full-screen programs probably send several unsupported requests at startup and nobody wants those in a normal log. I read the variable once, in a function-local static, at the first dropped sequence. After that a disabled trace costs one flag test, and only on the paths where a sequence is already being thrown away. Printing characters and handling supported sequences gain no tracing work.

For CSI, I rebuild the sequence from the parsed state and not from raw bytes, because the raw bytes are not what the dispatcher works with. The marker, the parameters, the intermediate and the final are all at hand. A parameter left empty is stored as -1, so it prints as nothing, and the sub-parameter flags decide between `:` and `;`. That way ESC [ 22 ; 0 ; 0 t, a window request that the `default` branch never answers, comes out as `terminal: ignored CSI 22;0;0t`.

Private modes need finer treatment, because one sequence can set several at once. For ESC [ ? 1004 ; 2026 h, the present loop ignores 1004 and switches on `synchronizedOutput` for 2026. Reporting the whole sequence would suggest that 2026 was lost as well. So the report comes from the `default` branch of the loop with just that one parameter: `terminal: ignored CSI ?1004h`, and 2026 still takes effect. The dispatcher itself reports a `?` sequence only when the final is neither `h` nor `l`, so the same request is not printed twice.

OSC strings call for more restraint. The comment in `oscDispatch()` names the clipboard, code 52, among the things dropped, and the text after the semicolon may be something the user copied. I therefore pass only the part before the first semicolon to the trace. That part is also under the host's control, so it is printed only when it consists of one to eight digits; anything else shows as `?`. A clipboard request thus yields `terminal: ignored OSC 52` and no payload.

An OSC string without a semicolon currently returns early, for example a bare 104. It is just as ignored as the others, so it gets a report too, with the entire string treated as the code. The digit check matters most there, because an arbitrary string without a semicolon would otherwise be copied to stderr in full. The title branch stays as it is, including the point at which `onTitleChanged` runs.

None of this may alter what the emulator does. The early returns stay in place, the soft reset keeps its body and merely gains an `else`, and no reply is added for anything that goes unanswered today. The tracing helpers receive their arguments by value or through const pointers and write only to stderr, so parser state and screen contents are the same whether the variable is set or not.

A test should run in its own process with the variable set before the first `feed()`, since the value is cached. It should pin the lines for the space-q sequence, for 1004 combined with 2026 while checking that `synchronizedOutput` is true, and for an OSC 52 whose payload must not appear. A second run without the variable should leave stderr empty for the same input. A title sequence should produce no line in either run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane::terminal {
 
@@ -18,6 +19,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxOsc = 4096; // longer strings (titles included) are cut, never grown
+
+// Setting this variable to a non-empty value reports ignored CSI and OSC sequences on stderr.
+constexpr const char *kTraceVariable = "TERMINAL_TRACE_IGNORED";
+
+// Read once, at the first ignored sequence; later ones cost only a flag test.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Rebuilds the sequence from its parsed parts, such as "CSI ?1004h". Empty parameters (-1) print
+// as nothing.
+void traceIgnoredCsi(
+    char marker, const int32_t *params, const bool *sub, int count, char intermediate, char32_t final)
+{
+    if (!traceEnabled())
+        return;
+    std::string text;
+    if (marker)
+        text.push_back(marker);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text.push_back(sub[i] ? ':' : ';');
+        if (params[i] >= 0)
+            text += std::to_string(params[i]);
+    }
+    if (intermediate)
+        text.push_back(intermediate);
+    text.push_back(char(final));
+    std::fprintf(stderr, "terminal: ignored CSI %s\n", text.c_str());
+}
+
+// Takes the code alone: the rest of the string may be clipboard text and must not reach a log. A
+// code that is not a short number is shown as "?".
+void traceIgnoredOsc(std::string_view code)
+{
+    if (!traceEnabled())
+        return;
+    const bool numeric = !code.empty() && code.size() <= 8
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string shown(numeric ? code : std::string_view("?"));
+    std::fprintf(stderr, "terminal: ignored OSC %s\n", shown.c_str());
+}
 
 // A byte that cannot lead a character, or a lead whose tail would run past the end, yields one
 // replacement character and advances by one byte, so decoding picks up again at the next byte
@@ -416,12 +464,19 @@
 void TerminalCore::csiDispatch(char32_t final)
 {
     auto &s = m_screen;
+    const auto ignored = [this, final] {
+        traceIgnoredCsi(
+            m_private, m_params.data(), m_subParam.data(), m_paramCount, m_intermediate, final);
+    };
     if (m_private == '?') {
         if (final == 'h' || final == 'l')
-            setPrivateMode(final == 'h');
+            setPrivateMode(final == 'h'); // reports unknown modes one by one
+        else
+            ignored();
         return;
     }
     if (m_private) {
+        ignored();
         return; // secondary attributes and friends: nothing a shell needs
     }
     if (m_intermediate) {
@@ -435,6 +490,8 @@
             s.setMargins(0, s.rows() - 1);
             m_modes.applicationCursorKeys = false;
             m_modes.applicationKeypad = false;
+        } else {
+            ignored();
         }
         return;
     }
@@ -552,6 +609,7 @@
         break;
     default:
         // Window manipulation (t) and reports of window state are never answered.
+        ignored();
         break;
     }
 }
@@ -624,6 +682,8 @@
             m_modes.synchronizedOutput = on;
             break;
         default:
+            // Only this mode: others in the same sequence may well have taken effect.
+            traceIgnoredCsi('?', &m_params[size_t(i)], &m_subParam[size_t(i)], 1, 0, on ? 'h' : 'l');
             break;
         }
     }
@@ -775,15 +835,19 @@
     // Only the title is taken. The clipboard (52), colour queries and anything else that
     // would answer with or change local state are dropped.
     const auto semi = m_osc.find(';');
-    if (semi == std::string::npos)
-        return;
+    if (semi == std::string::npos) {
+        traceIgnoredOsc(m_osc);
+        return;
+    }
     // Only the first semicolon splits, so 0;a;b sets the title a;b. This is a view into m_osc,
-    // which must stay unchanged until the comparison is done.
+    // which must stay unchanged until the code has been compared or traced.
     const std::string_view code(m_osc.data(), semi);
     if (code == "0" || code == "2") {
         m_title = decodeUtf8Text(std::string_view(m_osc).substr(semi + 1));
         if (onTitleChanged)
             onTitleChanged();
+    } else {
+        traceIgnoredOsc(code);
     }
     m_osc.clear();
 }
